The hybrid provider parses the orchestrator child's standard output and checks that it is a JSON object in two separate places, one for failures and one for successes. Keep that rule in one place so the two cannot drift apart, with the same results and error texts as today.

The child answers with one JSON object on standard output, and two pieces of code decode it. In reason, the output is stripped, parsed, tested with is_object and then searched for an "error" key. In process, once the exit code is known to be 0, the same strip, parse and is_object test appear again, this time turning bad output into a std::runtime_error. If the reply format ever changes, both copies have to change, and a missed one in reason would show up only on the failure path.

I move the stricter version, the one in process, into a helper called read_reply in the anonymous namespace. It returns the object or throws the "hybrid orchestrator gave no readable result" error, with the parser's message appended when parsing is what failed. Returning an std::optional would suit reason slightly better, but process would then lose the parser's message or need a second channel for it. Throwing costs reason nothing, because it already catches std::exception around the parse and falls back to the last line of standard error.

The one path that works differently inside is valid JSON that is not an object. Take an output of [1, 2] with exit code 1 and a standard error ending in "SyntaxError: invalid syntax". At present the is_object test in reason is false, so the function goes on to standard error. With read_reply an exception is thrown and swallowed by the existing handler, and the reason is still "SyntaxError: invalid syntax". With exit code 0 the same output gives "hybrid orchestrator gave no readable result" before and after. An object without an "error" key still falls through to standard error, because the contains check stays in reason.

In process, reply has to remain a non-const local, since it is moved into last_ after final_output is read. No caller sees a difference, so existing tests should hold as they are. Useful cases to pin down are a non-object reply with exit code 0, a non-object reply with a failing exit code, and empty output with exit code 0, which should carry the parser's message.

@@ -80,13 +80,25 @@
            "result": plain(result)})
 )PY";
 
+// The driver's one result line as a JSON object; throws std::runtime_error when it is anything else.
+common::Json read_reply(const common::ProcessResult& r) {
+    common::Json reply;
+    try {
+        reply = common::parse_json(common::strip(r.out));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("hybrid orchestrator gave no readable result: ") + e.what());
+    }
+    if (!reply.is_object()) throw std::runtime_error("hybrid orchestrator gave no readable result");
+    return reply;
+}
+
 // Prefers the driver's own {"error": ...} reply. An exception the driver does not catch, such as a
 // SyntaxError while importing the package, leaves no reply, so the last line of standard error is
 // used, where a Python traceback puts the exception type and message.
 std::string reason(const common::ProcessResult& r) {
     try {
-        const common::Json reply = common::parse_json(common::strip(r.out));
-        if (reply.is_object() && reply.contains("error")) return common::json_text(reply, "error");
+        const common::Json reply = read_reply(r);
+        if (reply.contains("error")) return common::json_text(reply, "error");
     } catch (const std::exception&) {
     }
     // Stripping first matters: a trailing newline would otherwise make the last line empty.
@@ -155,13 +167,7 @@
     // itself needs, so the appended reason tells which one was missing.
     if (r.exit_code == 3) throw std::runtime_error("hybrid_mode_for_plovex not found at " + folder + ": " + reason(r));
     if (r.exit_code != 0) throw std::runtime_error("hybrid orchestrator failed: " + reason(r));
-    common::Json reply;
-    try {
-        reply = common::parse_json(common::strip(r.out));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("hybrid orchestrator gave no readable result: ") + e.what());
-    }
-    if (!reply.is_object()) throw std::runtime_error("hybrid orchestrator gave no readable result");
+    common::Json reply = read_reply(r);
     // Must be read before reply is moved into last_. The driver sends "" when there is no final
     // output, so an empty string counts as success.
     std::string output = common::json_text(reply, "final_output");
